The field map tests check sample rows by position, but those rows are not also looked up by column name, which is how a caller would probably use a map. The walk over whole maps never looks a key up either, and for a missing key only the first-match look-up is checked, not the count or the list. Please have the tests confirm that each sample row is reachable through its key, including rows that share the blank key, that every non-blank key leads to its own entry, and that lower-case columns shared by MapaCarcaca and MapaFornecedorLote give each map's own field.

The maps have two ways in. One is by position, through `chave` and `entrada`, and the other is by dataset column name, through `primeira`, `todas` and `quantas`. The parameterised rows use only the first way: the test that ends just above `using enum TJSONTipoCampo` compares the entry at an index with its literals. A look-up that returned the wrong entry for one of those columns would leave that test green.

The walk over whole maps has a similar gap. It compares keys with columns and uses the `chaves` set to notice a repeated key, but it never asks the map to find a key. The set proves that non-blank keys are unique as stored. It does not prove that `primeira` lands on the entry that holds the key, and an exporter that starts from a column name would depend on exactly that.

Missing keys are checked only through `primeira`. For example, `primeira` with `DATA_ABATE` followed by a blank must return a null pointer in `MapaEscalaAbate`. The header declares `quantas` and `todas` next to it with the same notion of a key, so the three have to agree. A `quantas` that trimmed every argument except a lone blank would answer 1 for that key while `primeira` still returned null, and the present checks would not notice.

The natural place for the main check is the existing `FieldMapRow` fixture, because its parameters already hold a map, a position and a column for sample rows. A second `TEST_P` on the same fixture runs over the same list, so each sample row gets its own look-up test and a failure names the row. A separate table of keys would repeat the same literals and could drift away from the first one.

The obstacle is the blank key. Rows 7 and 35 of `MapaEscalaAbate` both have a single blank as their column, so a test that expects `primeira` to return the row itself would fail for row 35, although the map is right. Skipping blank rows would avoid this, but it would also drop the most interesting case. I prefer to let a `Linha` state how many rows share its key and which of them it is.

That takes two members on `Linha`, `iguais` and `ordem`, both with the default 1. A row whose column is unique in its map needs no change, since it is the first of one. `Linha` stays an aggregate with default member initialisers, so the existing braces compile as they are. Only the two blank rows spell the values out: 5 and 1 for row 7, and 5 and 5 for row 35. I count `ordem` from 1 because `linha` is counted from 1 as well.

For row 7, the present positional test compares only index 6 with a blank column, `faz_num_lar_lau` and `tpString`. In the new test `quantas` must return 5, `todas` must return 5 entries, and the first of them must be the entry at index 6. `primeira` must return the head of the same list, so a blank look-up is tied to row 7. For row 35, the fifth entry of the list must be the entry at index 34, while `primeira` still has to return the head, which is another entry.

The test compares addresses and not fields. `todas` and `primeira` return pointers to entries and `entrada` returns a reference, so equal addresses show that both ways reach the same entry. Comparing the JSON field again would only repeat the positional test, and it would also accept a copy. When a pointer differs, the message says which entry of how many was expected, and the row itself already comes from the parameter.

The order of the assertions matters. The size of `todas` has to be settled before it is indexed with `ordem - 1`, so that is an `ASSERT_EQ`. A second assertion keeps `ordem` from exceeding `iguais`, which protects against a mistyped parameter. The position is checked against `count()` before `entrada` is called. `quantas` uses an `EXPECT_EQ`, because a wrong count should not hide what the list contains.

Sample rows alone do not cover all keys, so the walk over whole maps also needs a look-up. For each non-blank key, `primeira` must return the address of the entry at the current index, and `quantas` must return 1. These checks belong inside the branch that already excludes the blank, since both statements are false for a blank that repeats. The two tests complement each other: the walk takes its keys from the map itself, while the parameters supply them as literals built separately.

For missing keys I keep the existing `primeira` checks as they are and reuse the same four combinations of map and key for the other two look-ups. With `data_abate` in `MapaEscalaAbate`, today only a null pointer is required; afterwards `quantas` must also return 0 and `todas` must be empty. The default-constructed `QString` is among the four, so the distinction between the blank key and the empty one holds for all three functions. I choose no further absent keys, because these four are already known to be absent.

The test about equal keys in different maps deserves a look-up across another pair. It now compares `DATA_ABATE` in `MapaEscalaAbate` and `MapaPesagemLote`. The lower-case columns show the same rule with a different prefix: `data_abate` gives `in_dt_abate` in `MapaCarcaca` and `v_dt_abate` in `MapaFornecedorLote`, and `id_escala_abate` gives `in_nr_escala_abate` and `v_nr_escala_abate`. An exporter that picked the wrong one of these two maps would send a field with the wrong prefix, so this is worth pinning.

In that test both pointers must be asserted non-null before they are dereferenced, just as for `escala` and `pesagem`. The kind is the same on both sides, `tpDate` for the first column and `tpInteger` for the second, so one expected kind per column is enough. A trace with the column name is needed, because both columns pass through the same assertions in a loop.

The existing checks keep their expectations, and the maps are still only read. The new parameterised test gets its own name within the suite, and since I insert no rows in the parameter list, the numbers of the existing cases do not shift. No new include is needed: `QList` is already used with `todas` in this file. What remains to be checked is a normal build and run, which should pass if the look-ups behave as their header describes.

@@ -119,6 +119,10 @@
     const char* coluna;
     const char* campo;
     TJSONTipoCampo tipo;
+    // How many rows of the map share this column as their key, and which of them this row is,
+    // counted from 1 like linha. The defaults fit a column that stands only once in its map.
+    int iguais = 1;
+    int ordem = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Linha. A
@@ -153,6 +157,26 @@
         << nomeTipoCampo(m.entrada(i).TipoDoCampoJSON()).toStdString();
 }
 
+// Goes by key, as a caller does that knows only the column name. The three look-ups must agree:
+// todas lists the row at its place among equal keys, quantas counts that list and primeira gives
+// its head.
+TEST_P(FieldMapRow, IsReachedThroughItsKey) {
+    const Linha& l = GetParam();
+    const TMapaDadosParaJSON& m = mapa(l.qual);
+    ASSERT_LE(l.linha, m.count());
+    const QString chave = QString::fromLatin1(l.coluna);
+
+    const QList<const TDeDadosParaJSON*> todas = m.todas(chave);
+    EXPECT_EQ(m.quantas(chave), l.iguais);
+    // Both must hold before todas is indexed with ordem; the second catches a mistyped Linha.
+    ASSERT_EQ(todas.size(), l.iguais);
+    ASSERT_LE(l.ordem, l.iguais);
+    // Compares addresses: the look-up has to reach the very entry that stands at the position.
+    EXPECT_EQ(todas[l.ordem - 1], &m.entrada(l.linha - 1))
+        << "entry " << l.ordem << " of " << l.iguais << " with this key";
+    EXPECT_EQ(m.primeira(chave), todas.first());
+}
+
 using enum TJSONTipoCampo;
 using M = TMapaJSON;
 
@@ -165,11 +189,11 @@
         // MapaEscalaAbate
         Linha{M::EscalaAbate, 1, "NUMERO_ORDEM_PRODUCAO", "nr_op", tpString},
         Linha{M::EscalaAbate, 2, "DATA_ABATE", "dt_abate", tpDate},
-        Linha{M::EscalaAbate, 7, " ", "faz_num_lar_lau", tpString},
+        Linha{M::EscalaAbate, 7, " ", "faz_num_lar_lau", tpString, 5, 1},
         Linha{M::EscalaAbate, 17, "SEQUENCIA", "nr_escala_abate", tpString},
         Linha{M::EscalaAbate, 21, "QUANTIDADE", "qtde", tpInteger},
         Linha{M::EscalaAbate, 29, "DATA_NASCIMENTO_FORNECEDOR", "prod_dt_nascimento", tpDate},
-        Linha{M::EscalaAbate, 35, " ", "dt_alteracao_escala", tpDate},
+        Linha{M::EscalaAbate, 35, " ", "dt_alteracao_escala", tpDate, 5, 5},
         Linha{M::EscalaAbate, 36, "NUMERO_MONITORAMENTO_TAC", "id_monitoramento", tpString},
         // MapaNotaFiscalProdutor
         Linha{M::NotaFiscalProdutor, 1, "CHAVE_ACESSO", "chave", tpString},
@@ -220,6 +244,29 @@
     ASSERT_NE(pesagem, nullptr);
     EXPECT_EQ(pesagem->NomeColunaAPI(), QStringLiteral("in_dt_abate"));
     EXPECT_EQ(pesagem->TipoDoCampoJSON(), tpDate);
+
+    // Two lower-case columns stand in both MapaCarcaca and MapaFornecedorLote. Their fields differ
+    // only in the prefix, in_ or v_, and the kind is the same.
+    const struct {
+        const char* coluna;
+        const char* campoCarcaca;
+        const char* campoFornecedor;
+        TJSONTipoCampo tipo;
+    } comuns[] = {{"data_abate", "in_dt_abate", "v_dt_abate", tpDate},
+                  {"id_escala_abate", "in_nr_escala_abate", "v_nr_escala_abate", tpInteger}};
+    for (const auto& c : comuns) {
+        SCOPED_TRACE(c.coluna);
+        const QString chave = QString::fromLatin1(c.coluna);
+        const TDeDadosParaJSON* carcaca = MapaCarcaca()->primeira(chave);
+        ASSERT_NE(carcaca, nullptr);
+        EXPECT_EQ(carcaca->NomeColunaAPI(), QString::fromLatin1(c.campoCarcaca));
+        EXPECT_EQ(carcaca->TipoDoCampoJSON(), c.tipo);
+
+        const TDeDadosParaJSON* fornecedor = MapaFornecedorLote()->primeira(chave);
+        ASSERT_NE(fornecedor, nullptr);
+        EXPECT_EQ(fornecedor->NomeColunaAPI(), QString::fromLatin1(c.campoFornecedor));
+        EXPECT_EQ(fornecedor->TipoDoCampoJSON(), c.tipo);
+    }
 }
 
 TEST_F(FieldMaps, KeysMatchExactlyAndCaseSensitively) {
@@ -233,6 +280,20 @@
     // single blank apart from the empty one.
     EXPECT_EQ(MapaEscalaAbate()->primeira(QStringLiteral("DATA_ABATE ")), nullptr);
     EXPECT_EQ(MapaEscalaAbate()->primeira(QString()), nullptr) << "the blank key is one blank, not empty";
+
+    // The count and the list follow the same rule as primeira, so the keys it misses above give 0
+    // and an empty list.
+    const struct {
+        const TMapaDadosParaJSON* mapa;
+        QString chave;
+    } ausentes[] = {{MapaCarcaca(), QStringLiteral("DATA_ABATE")},
+                    {MapaEscalaAbate(), QStringLiteral("data_abate")},
+                    {MapaEscalaAbate(), QStringLiteral("DATA_ABATE ")},
+                    {MapaEscalaAbate(), QString()}};
+    for (const auto& a : ausentes) {
+        EXPECT_EQ(a.mapa->quantas(a.chave), 0) << "key \"" << a.chave.toStdString() << '"';
+        EXPECT_TRUE(a.mapa->todas(a.chave).isEmpty()) << "key \"" << a.chave.toStdString() << '"';
+    }
 }
 
 // The column already begins with in_ and its field gets no second prefix, unlike peso, which gives
@@ -292,6 +353,9 @@
                 // own repeat.
                 EXPECT_FALSE(chaves.contains(m.chave(i))) << "repeated key " << m.chave(i).toStdString();
                 chaves.insert(m.chave(i));
+                // A key that stands once must lead back to the entry it was read from.
+                EXPECT_EQ(m.primeira(m.chave(i)), &m.entrada(i)) << "row " << i + 1;
+                EXPECT_EQ(m.quantas(m.chave(i)), 1) << "row " << i + 1;
             }
             // Fields get no exemption for the blank key, because the field name is what tells
             // those five rows apart.
